TEKI4::Set accepts a starting frame, but an enemy that starts inside the half circle or in the straight flight after it does not fly correctly. It moves with whatever velocity and drawing angle its slot last held, so it may drift the wrong way or stand still. An enemy given any starting frame should enter at the given position with the same velocity and angle as one that flew there from the dive. Enemies that start earlier must keep their present flight, and missile launches must stay on the same frames as today.

Set stores the starting frame and computes turnFrame and turnEndFrame from the stop frame, but it writes neither velocity[i] nor angle[i]. That is harmless while the first call of Move falls in the dive or the hover, because both of those branches set the two values outright. The later phases do not work that way, and this is where the gap lies.

In Move, the frame equal to turnFrame sets the velocity but leaves the angle alone. The frames after it, up to and including turnEndFrame, rotate whatever velocity is there. Past turnEndFrame no branch applies, and the stored velocity is simply added to the position. So from turnFrame on, the flight depends on history that an enemy starting there does not have. What it finds instead is the state left by the previous occupant of the slot.

Take stop frame 50, for which the hover covers frames 50 to 199, turnFrame is 200 and turnEndFrame is 220. Suppose Set receives frame 300 and the slot's last occupant was destroyed in its dive. Move first runs on frame 301, matches no branch, and adds the leftover velocity of (0, DiveSpeed). The enemy sinks, facing down, when it should be climbing. It continues that way, because nothing later in Move corrects it.

A start at frame 209 fails differently. If the previous occupant was destroyed while hovering, the slot holds a zero velocity. Move rotates that zero on frames 210 to 220, it stays zero, and the enemy then stands still for good. A start at frame 199 is the mildest case: frame 200 sets the right velocity, but the angle for that one frame is still the old one.

The enemy therefore needs the state that belongs to its starting frame before it first moves. Writing a fixed velocity in Set would only suit one phase. I could compute the velocity directly from the number of turn frames passed, using a single rotation by a multiple of TurnStep. However, one large rotation need not give the same last bits as many small ones, so an enemy entering midway could differ slightly from one that flew the whole way. If Move kept its small rotations, there would also be two formulas for one turn.

I prefer to replay the flight with the same steps that Move uses. That requires the rule for a single frame to stand on its own, so I take it out of Move into a file-local function, Steer, which brings one member's velocity and angle from the frame before f to frame f. Move then becomes a call of Steer for the current frame, followed by the position update and the return value it already has. Both functions can stay in the source file's unnamed namespace because the fields of TEKI4 are public, so the class declaration does not change.

The choice of phase also deserves one home. Move spells the limits out in four separate conditions, and Fire repeats the hover's bounds in negated form. A small PhaseAt function returns one of five values: dive, hover, turn entry, turn or climb. Turn entry gets its own value because the frame equal to turnFrame sets a downward velocity and does not rotate yet. Since turnFrame lies HoverFrames after the stop and turnEndFrame lies TurnFrames after that, checking the limits in ascending order selects exactly the same branch as the present conditions.

The replay does not need to begin at the dive. A hover frame sets both velocity and angle without looking at earlier values, so it is enough to start at turnFrame - 1, the last hover frame. If the starting frame is earlier than that, a single step for the starting frame suffices. At the other end, steps after turnEndFrame change nothing, so the replay stops there. Even a very late start costs at most 22 steps: one hover frame, the turn entry and the twenty rotations. Position is left out of the replay on purpose, because the caller states where the enemy is at its starting frame.

Waiting enemies need some care. enemyFrame::Run increments the frame count and skips the enemy while the result is zero or less, so Move never sees a frame below 1. An enemy with a negative starting frame therefore enters as if it had reached frame 0, and the replay uses the larger of the starting frame and 0. Normally that is one dive step, which the first call of Move overwrites. With a start of -10 and a stop frame of -160, turnFrame is -10 and turnEndFrame is 10, so the turn is half done at frame 0. The replay then applies the ten rotations for frames -9 to 0, and Move goes on with frame 1.

With the replay in place, the start at frame 300 runs through frames 199 to 220 inside Set and ends with a velocity of TurnSpeed straight up, apart from rounding. Move on frame 301 adds exactly that. The start at frame 209 receives the entry velocity and nine rotations, and Move on frame 210 applies the tenth. At that point the enemy is halfway through the turn and moves sideways, toward +x when turn is 0 and toward -x otherwise. The start at frame 199 gets one hover step, so its angle is Down when frame 200 is drawn.

Fire keeps its schedule. It returns unless the phase is the hover, which is the same range of frames as before, and the launch test still counts from stopFrame. An enemy that starts partway through the hover does not make up for launches whose frames have passed. That is also what happens today, and I think it is right, since the replay concerns steering only and must not spawn missiles.

The order of work inside Set matters. Steer reads the turn direction and all three limits, so the replay has to come after they are stored. The slot is marked active at the end as before, and a full pool still returns before anything is written.

The most useful test compares two enemies. One flies from frame 0 to a chosen frame, and the other is placed with Set at that frame and at the first one's position, in a slot whose velocity and angle were deliberately spoiled. After the next Move, position, velocity and angle should match exactly. Starting frames of 199, 200, 209, 220 and 300 with stop frame 50 cover the boundaries, and both turn directions should be tried. A further case should use the negative stop frame above, and another should confirm that a full flight from a waiting start gives the same path and launch frames as now.

@@ -1,14 +1,16 @@
 /*
- * Flies each enemy through four phases chosen by comparing its frame count with limits that Set
- * computes once: dive, hover, half circle, then straight flight. Move sets velocity and angle for
- * the phase, and Fire launches missiles only during the hover. Sequence queues ten members, or
- * both mirrored groups for wave 2.
+ * Flies each enemy through dive, hover, half circle, then straight flight. PhaseAt picks the phase
+ * by comparing a frame count with limits that Set computes once, Steer sets velocity and angle for
+ * it, and Fire launches missiles only during the hover. Set steers a new member up to its starting
+ * frame, so it can enter in any phase. Sequence queues ten members, or both mirrored groups for
+ * wave 2.
  */
 #include "enemies/Teki4.h"
 
 #include "app/TextureTable.h"
 #include "projectiles/Missile.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -23,6 +25,49 @@
 constexpr int MissileHp = 100;
 constexpr int MissileBurst = 4;
 constexpr int VexoMissileGap = 50;
+
+// TurnEntry is the single frame between the hover and the first rotation.
+enum class Phase { Dive, Hover, TurnEntry, Turn, Climb };
+
+// The phase of member i on frame f, by the limits that Set computed for it.
+Phase PhaseAt(const TEKI4& teki, int i, int f)
+{
+    if (f < teki.stopFrame[i]) return Phase::Dive;
+    if (f < teki.turnFrame[i]) return Phase::Hover;
+    if (f == teki.turnFrame[i]) return Phase::TurnEntry;
+    if (f <= teki.turnEndFrame[i]) return Phase::Turn;
+    return Phase::Climb;
+}
+
+// Takes velocity and angle of member i from the frame before f to frame f. Dive and hover set both
+// outright; the later phases build on what the frame before left.
+void Steer(TEKI4& teki, int i, int f)
+{
+    PLANIX& velocity = teki.velocity[i];
+    double& angle = teki.angle[i];
+    switch (PhaseAt(teki, i, f)) {
+        case Phase::Dive:
+            velocity.Set(0, DiveSpeed);
+            angle = Down;
+            break;
+        case Phase::Hover:
+            velocity.Set(0, 0);
+            angle = Down;
+            break;
+        case Phase::TurnEntry:
+            // The hover left a zero velocity, which no rotation could turn, so a downward one is
+            // set a frame before the first rotation.
+            velocity.Set(0, TurnSpeed);
+            break;
+        case Phase::Turn:
+            velocity.Rotate(teki.turn[i] == 0 ? -TurnStep : TurnStep);
+            angle = velocity.GetAngle();
+            break;
+        case Phase::Climb:
+            // The last velocity, now straight up, carries on.
+            break;
+    }
+}
 
 // Ten members, one every 10 frames; wave 1 mirrors wave 0 about x 400.
 struct Call {
@@ -59,6 +104,11 @@
     // With stopFrame 50 the hover covers frames 50 to 199 and the turn ends on frame 220.
     turnFrame[i] = stop + HoverFrames;
     turnEndFrame[i] = stop + HoverFrames + TurnFrames;
+    // Run calls Move from frame 1 on, so a waiting member enters as if it had reached frame 0. The
+    // steering starts no later than the last hover frame, which needs nothing from before it.
+    const int reached = std::max(f, 0);
+    const int last = std::min(reached, turnEndFrame[i]);
+    for (int g = std::min(reached, turnFrame[i] - 1); g <= last; g++) Steer(*this, i, g);
     active[i] = true;
 }
 
@@ -81,24 +131,7 @@
 
 PLANIX TEKI4::Move(int i)
 {
-    const int f = frame[i];
-    if (f < stopFrame[i]) {
-        velocity[i].Set(0, DiveSpeed);
-        angle[i] = Down;
-    }
-    if (stopFrame[i] <= f && f < turnFrame[i]) {
-        velocity[i].Set(0, 0);  // hovers
-        angle[i] = Down;
-    }
-    // The hover left a zero velocity, which no rotation could turn, so a downward one is set a
-    // frame before the first rotation.
-    if (f == turnFrame[i]) velocity[i].Set(0, TurnSpeed);
-    if (turnFrame[i] < f && f <= turnEndFrame[i]) {
-        velocity[i].Rotate(turn[i] == 0 ? -TurnStep : TurnStep);
-        angle[i] = velocity[i].GetAngle();
-    }
-    // After turnEndFrame no branch above applies, so the last velocity, now straight up, carries
-    // on.
+    Steer(*this, i, frame[i]);
     position[i] += velocity[i];
     return velocity[i];
 }
@@ -113,7 +146,7 @@
     mount.Rotate(Down);
     mount += position[i];
     const int f = frame[i];
-    if (f < stopFrame[i] || f >= turnFrame[i]) return;
+    if (PhaseAt(*this, i, f) != Phase::Hover) return;
     shotVelocity.Set(0, MissileSpeed);
     const int after = f - stopFrame[i];
     // On VEXO the hover gives launches at 0, 50 and 100 frames after the stop; 150 already belongs
